The run properties test spells out the same rules about a generation's best fitness in several places. The highest fitness is kept in two extra fields that the listing parser must fill in. The condition that a chromosome prints that fitness is written once for the elitism check and again for the best-of-run check, and the maximum "200" is compared in two spots. Please have each of these rules stated once, with the listed chromosomes as the only source of the best fitness, so that the checks cannot drift apart. Every existing check must stay as strict as it is now.

ListedGeneration holds its chromosomes and, next to them, bestFitnessText and bestFitness. Both fields are derived data: ParseListings finds the highest fitness with std::max_element and copies the text and the number out of the winner. Between the construction of a generation and those two assignments, the fields hold an empty string and 0.0, which say nothing true about the chromosomes. That works today because the parser assigns them before push_back, but the struct itself does not guarantee it.

The second half of the problem is in the test body. What makes a chromosome a best one is that its fitnessText equals the generation's highest fitnessText. The elitism check writes this condition inside a std::any_of lambda, together with a comparison of symbols. The best-of-run check writes it again inside a hand-written loop that accumulates matched, together with a comparison against BestOfRunLine. Both ask whether some best chromosome satisfies a further condition, yet they are phrased so differently that the common question is easy to miss. The comparison with "200" is also made twice, once to say that a run must not go on and once to decide whether the last generation must be number 99.

I want the generation to answer these questions itself. Best() returns the first chromosome of the highest fitness, using the same std::max_element call and the same comparator that the parser uses now. ReachedMaximum() says whether that chromosome prints "200". AnyBest() takes a predicate on a chromosome and its index, and says whether it holds for some chromosome that prints the highest fitness. The two stored fields then have no purpose, and the parser only parses.

A smaller step would be an IsBest(chromosome) member that both checks call. It would state the condition once, but it would leave the any_of and the accumulating loop side by side, and each call would search for the maximum again unless the result were stored. AnyBest() looks up the best text once, then makes one pass. It hands over the index because the best-of-run line depends on it, while the elitism check ignores that argument.

I also considered keeping the fields and adding only the helper functions. That would preserve the duplicated state, which is the part most likely to go wrong if a generation is ever built in another way. Computing on demand costs a few more scans: for a generation with a successor, the loop asks for its maximum, its best and its matching chromosomes, and for the successor's best. Each scan covers only PopulationSize parsed entries, so the cost is negligible beside parsing the text.

As an example, take a generation in which chromosomes 3 and 17 both print "153.2071" and all the others print less. Today the parser stores 153.2071 and "153.2071" from chromosome 3, since std::max_element returns the first maximum. If chromosome 0 of the next generation has the symbols of chromosome 17, the any_of finds it, because its text equals the stored one. With the new members, Best() returns chromosome 3, AnyBest() compares every text with "153.2071", and its predicate accepts chromosome 17. The result is true in both cases, so a tie must not be reduced to the single chromosome that Best() returns.

For the end of the run, suppose the last generation's highest printed fitness is "200". The present condition compares bestFitnessText with "200", finds them equal and skips the check on the generation number. ReachedMaximum() returns true, so the negated condition skips it as well. If the highest text is "153.2071", both forms go on to require number 99. A generation that prints "200" and still has a successor fails today through EXPECT_NE and will fail through EXPECT_FALSE, with the same added message.

That last change slightly alters what a failure prints: the macro no longer shows the two compared strings. I accept this, because the check can only fail when the text is exactly "200", so nothing is lost. The elitism checks keep comparing texts and numbers directly, so their failures still show both values. The range check against 200.0 stays separate, since it is a numeric bound on every chromosome and not a statement about the best one.

Best() dereferences the result of std::max_element, so it needs at least one chromosome, and AnyBest() indexes up to PopulationSize. The parser fills PopulationSize chromosomes before it stores a generation, and the test uses only stored generations, so both conditions hold. The references taken in the loop point into generations, which the loop only reads, so they remain valid.

No new test case is needed, because the properties are themselves the test and each of them survives. What must stay pinned down is that the carried chromosome has the symbols of some best one and prints the same fitness, that the best fitness never falls, and that the closing line matches a best chromosome together with its own index. Naming the next generation following also saves indexing generations with k + 1 twice in those checks.

@@ -29,8 +29,25 @@
 struct ListedGeneration {
   int number = 0;
   std::vector<ListedChromosome> chromosomes;
-  std::string bestFitnessText;  // the highest printed fitness
-  double bestFitness = 0.0;
+
+  // The first chromosome of the highest fitness.
+  const ListedChromosome& Best() const {
+    return *std::max_element(chromosomes.begin(), chromosomes.end(),
+                             [](const auto& x, const auto& y) { return x.fitness < y.fitness; });
+  }
+
+  // True when the highest printed fitness is the maximum, at which a run ends.
+  bool ReachedMaximum() const { return Best().fitnessText == "200"; }
+
+  // True when `holds(chromosome, index)` is true for some chromosome that prints the highest fitness.
+  template <typename Predicate>
+  bool AnyBest(Predicate holds) const {
+    const std::string& bestText = Best().fitnessText;
+    for (int i = 0; i < PopulationSize; ++i) {
+      if (chromosomes[i].fitnessText == bestText && holds(chromosomes[i], i)) return true;
+    }
+    return false;
+  }
 };
 
 struct RunText {
@@ -84,10 +101,6 @@
       ASSERT_NO_FATAL_FAILURE(ParseChromosomeLine(lines[next + 1 + i], i, generation.chromosomes[i]));
     }
     ASSERT_EQ(lines[next + 1 + PopulationSize], "") << "generation " << generation.number;
-    const auto best = std::max_element(generation.chromosomes.begin(), generation.chromosomes.end(),
-                                       [](const auto& x, const auto& y) { return x.fitness < y.fitness; });
-    generation.bestFitness = best->fitness;
-    generation.bestFitnessText = best->fitnessText;
     out.push_back(std::move(generation));
     next += PopulationSize + 2;
   }
@@ -133,33 +146,31 @@
     }
     if (k + 1 < generations.size()) {
       // A run goes on only below the maximum.
-      EXPECT_NE(generation.bestFitnessText, "200") << "the run went on after generation " << k;
+      EXPECT_FALSE(generation.ReachedMaximum()) << "the run went on after generation " << k;
       // Elitism: chromosome 0 of the next generation is a best chromosome of this one,
       // and scores the same again.
-      const ListedChromosome& carried = generations[k + 1].chromosomes[0];
-      const bool isABest = std::any_of(generation.chromosomes.begin(), generation.chromosomes.end(), [&](const auto& c) {
-        return c.symbols == carried.symbols && c.fitnessText == generation.bestFitnessText;
-      });
+      const ListedChromosome& best = generation.Best();
+      const ListedGeneration& following = generations[k + 1];
+      const ListedChromosome& carried = following.chromosomes[0];
+      const bool isABest =
+          generation.AnyBest([&](const ListedChromosome& c, int) { return c.symbols == carried.symbols; });
       EXPECT_TRUE(isABest) << "chromosome 0 of generation " << k + 1 << " is not a best one of generation " << k;
-      EXPECT_EQ(carried.fitnessText, generation.bestFitnessText) << "generation " << k + 1;
-      EXPECT_GE(generations[k + 1].bestFitness, generation.bestFitness) << "best fitness fell after generation " << k;
+      EXPECT_EQ(carried.fitnessText, best.fitnessText) << "generation " << k + 1;
+      EXPECT_GE(following.Best().fitness, best.fitness) << "best fitness fell after generation " << k;
     }
   }
 
   // The run ends after the first generation with 200, or after generation 99.
   const ListedGeneration& last = generations.back();
-  if (last.bestFitnessText != "200") {
+  if (!last.ReachedMaximum()) {
     EXPECT_EQ(last.number, 99);
   }
 
   // The best-of-run block closes the report: a best chromosome of the last generation.
   ASSERT_EQ(next + 2, lines.size()) << "expected exactly the best-of-run block after the last listing";
   EXPECT_EQ(lines[next], "Best of run: ");
-  bool matched = false;
-  for (int i = 0; i < PopulationSize; ++i) {
-    const ListedChromosome& c = last.chromosomes[i];
-    matched = matched || (c.fitnessText == last.bestFitnessText && lines[next + 1] == BestOfRunLine(c, i));
-  }
+  const bool matched = last.AnyBest(
+      [&](const ListedChromosome& c, int i) { return lines[next + 1] == BestOfRunLine(c, i); });
   EXPECT_TRUE(matched) << "best-of-run line: " << lines[next + 1];
 
   // Console: the prompt, then one progress line per pass; only generation 0 may repeat.
